The test that runs every dialog with an empty asset folder only walks the easy path. It turns one page, presses each button once and ignores what the dialogs pass to their callbacks. Please also cover the edges without assets: going back from the first page, paging the help past its end, a second press during a countdown, the guide closed over an already paused game, the mode chooser, the menu without a game, and a lost score below the stored best. Missing pictures are most likely to upset these cases, and a regression there would go unnoticed today.

The present test builds eight dialogs in a world without assets and then drives only three of them directly: the in-game menu, the guide and the help. The menu gets one tick of its sound box and one press of resume, the guide gets one next and one close, and the help gets one next. The chooser, the menu without a game and the result dialog are only built and added to the layer. That shows they can be created without pictures, but not that their own handlers work.

The callbacks also throw information away. Both resume callbacks take an unnamed bool and increment resumes whatever its value is. The chooser's callback increments modes and drops the mode number. The checks after the frames look at resumes and never at modes. A guide that reported true instead of false would therefore still satisfy the check that resumes is 2.

I want the bool to decide which counter moves. One lambda, onResume, increments stays when stayPaused is true and resumes otherwise, and the menu and both guides use it. The existing expectation of two resumes becomes stricter, because only calls with false now count towards it. The chooser's callback stores its argument in chosenMode as well as counting.

The paused guide needs a second PopupMore, because the existing one is created with wasPaused false. I create the new one with wasPaused true and start it on index PAGES - 1, so the last tower page is also built without its picture. The dialog's contract is that it closes at once and passes true. Before any frame runs, then, stays must be 1 and resumes must still be 0. With the present callback, a call with true would have been counted as a resume.

For paging, I press back on the first page of both the guide and the help. Both dialogs document that an out-of-range page is put back in range, so the guide must stay at index 0 and the help at page 1. The help is then turned one page at a time up to getPageCount(), which is 4, and each step is compared with the expected page. The last page must store "readhelp", and one more next must make the dialog remove itself. The present single next only takes the help to page 2, so neither of those two outcomes is exercised.

I do not do the same at the far end of the guide. The help states that it removes itself past its last page, but the guide makes no such statement about its next button. A test should not settle that question by guessing, so the guide is checked only at its first page, where the range rule gives a clear answer.

The second press covers an ordinary impatient player. The menu's resume and the guide's close are each called twice in a row. Starting a countdown that is already running is documented to change nothing, so the 100 frames must still end with exactly two resumes. If the second press queued another resume, the total would be above 2 and the existing message would print it.

The lost result uses a score of 900 in mode 1, created after the win of 1500 in the same mode. Today the only booking for that mode is 1500, so code that overwrote the best and code that raised it would both leave 1500 in the store. With the loss added, an overwrite leaves 900 and the existing comparison with 1500 fails, while correct booking keeps 1500. The check itself does not need to change.

WinLoseInfo is a useful counterpart. It is created with a score of 3 in mode 2 and is meant only to read the stored best. I therefore expect "bestscore_2" to read as 0 when the default is 0. If the summary started writing, the value would be 3 and the test would say so. Nothing else in the array books a result for mode 2.

Lifetime needs care, since several dialogs now remove themselves in the middle of the test. Their create functions return autoreleased objects, and the pool is drained by drawFrame, so the pointers are still good until the first frame. I do all the getParent checks before the frame loop and touch none of those dialogs afterwards. I check removal for the chooser, the menu without a game, the help and the paused guide, whose closing behaviour is documented. For the lost result I check only that its close callback runs once.

I append the two new dialogs to the end of the array, so the existing entry numbers used by the casts stay valid. The comment about the order has to name the newly used entries, and the comment above the test has to mention the wider coverage. Writing a second test would mean repeating the screen, the folders and the scene, and would need another fresh process. The new steps fit the world that is already built.

After the frames I look at modes, stays and lossCloses once more. Each should still be 1, because a dialog that has closed should not report again when the touches arrive. Every failure returns its own sentence, as the present checks do, so the message tells which check did not hold. No existing check is dropped or loosened, and the sound box check stays as it is.

@@ -26,8 +26,9 @@
 namespace {
 
 // Builds a set of dialogs in a world whose search path and data folder are one empty temporary
-// directory, drives them through their callbacks, touches and frames, then checks what they stored
-// and how often they resumed. The body runs through runInFreshProcess because it sets up the
+// directory, drives them through their callbacks, touches and frames, repeated presses and steps
+// past the first and last page included, then checks what they stored, what they reported and how
+// often they resumed. The body runs through runInFreshProcess because it sets up the
 // process-wide singletons itself. It stops at the first failed check and returns a sentence naming
 // it; an empty string means that every check held.
 TEST(MissingAssets, EveryDialogBuildsAndRunsWithAnEmptyAssetFolder) {
@@ -48,18 +49,26 @@
         scene->addChild(layer);
         eng::Director::getInstance()->runWithScene(scene);
 
-        int modes = 0, resumes = 0;
-        // The order matters: the casts below pick the in-game menu as entry 1, the guide as entry
-        // 4 and the help as entry 5.
+        int modes = 0, chosenMode = 0, resumes = 0, stays = 0, lossCloses = 0;
+        const auto onResume = [&resumes, &stays](bool stayPaused) { ++(stayPaused ? stays : resumes); };
+        // The order matters: the casts below pick the chooser as entry 0, the in-game menu as entry
+        // 1, the menu without a game as entry 2, the guide as entry 4, the help as entry 5, the lost
+        // result as entry 8 and the guide over a paused game as entry 9.
         eng::Node* dialogs[] = {
-            PopupChooseMode::create([&modes](int) { ++modes; }),
-            PopupMenu::create([&resumes](bool) { ++resumes; }, [] {}),
+            PopupChooseMode::create([&modes, &chosenMode](int mode) {
+                ++modes;
+                chosenMode = mode;
+            }),
+            PopupMenu::create(onResume, [] {}),
             PopupMenu::create([] {}),
             PopupWinLose::createWin(1500, 1, nullptr, nullptr, nullptr),
-            PopupMore::create(0, false, [&resumes](bool) { ++resumes; }),
+            PopupMore::create(0, false, onResume),
             PopupHelp::create(),
             PopupQuit::create({640, 360}),
             WinLoseInfo::createLose(3, 2),
+            // Below the 1500 won in the same mode, so the stored best must stay.
+            PopupWinLose::createLose(900, 1, nullptr, nullptr, [&lossCloses] { ++lossCloses; }),
+            PopupMore::create(PopupMore::PAGES - 1, true, onResume),
         };
         for (eng::Node* dialog : dialogs) {
             if (dialog == nullptr) {
@@ -74,10 +83,48 @@
         // The callbacks are called directly, so the steps do not depend on where a button without
         // a picture could be hit. This one unticks the sound box.
         menu->getSoundBox()->menuIconCallback(nullptr);
+        // Resume and close are pressed twice: the second press finds the countdown running.
         menu->menuResumeCallback(nullptr);
-        static_cast<PopupMore*>(dialogs[4])->menuNextCallback(nullptr);
-        static_cast<PopupMore*>(dialogs[4])->menuCloseCallback(nullptr);
-        static_cast<PopupHelp*>(dialogs[5])->menuNextCallback(nullptr);
+        menu->menuResumeCallback(nullptr);
+        auto* guide = static_cast<PopupMore*>(dialogs[4]);
+        guide->menuBackCallback(nullptr);
+        if (guide->getIndex() != 0) {
+            return "the guide went back past its first page";
+        }
+        guide->menuNextCallback(nullptr);
+        guide->menuCloseCallback(nullptr);
+        guide->menuCloseCallback(nullptr);
+        auto* help = static_cast<PopupHelp*>(dialogs[5]);
+        help->menuBackCallback(nullptr);
+        if (help->getPage() != 1) {
+            return "the help went back past its first page";
+        }
+        for (int page = 2; page <= help->getPageCount(); ++page) {
+            help->menuNextCallback(nullptr);
+            if (help->getPage() != page) {
+                return "the help did not turn to page " + std::to_string(page);
+            }
+        }
+        if (!eng::UserDefault::getInstance().getBoolForKey("readhelp", false)) {
+            return "the last help page did not store that the help was read";
+        }
+        help->menuNextCallback(nullptr);
+        static_cast<PopupChooseMode*>(dialogs[0])->menuHardCallback(nullptr);
+        static_cast<PopupMenu*>(dialogs[2])->menuCloseCallback(nullptr);
+        static_cast<PopupWinLose*>(dialogs[8])->menuCloseCallback(nullptr);
+        static_cast<PopupMore*>(dialogs[9])->menuCloseCallback(nullptr);
+        if (modes != 1 || chosenMode != 3 || lossCloses != 1) {
+            return "the chooser or the lost result did not report once";
+        }
+        if (stays != 1 || resumes != 0) {
+            return "only the guide over a paused game should report before the countdowns";
+        }
+        // The pool keeps the removed dialogs alive until the first frame below.
+        for (int closed : {0, 2, 5, 9}) {
+            if (dialogs[closed]->getParent() != nullptr) {
+                return "dialog " + std::to_string(closed) + " did not close at once";
+            }
+        }
         // A countdown takes 90 frames of 1/30 second, so 100 frames let the menu's and the guide's
         // run out with ten to spare.
         for (int i = 0; i < 100; ++i) {
@@ -86,12 +133,19 @@
             eng::Director::getInstance()->drawFrame(1.0f / 30);
         }
         // One resume comes from the in-game menu and one from the guide, which was created with
-        // wasPaused false and so counts down before it calls back.
+        // wasPaused false and so counts down before it calls back. The second presses add none.
         if (resumes != 2) {
             return "the countdowns did not run out: " + std::to_string(resumes);
         }
+        if (modes != 1 || stays != 1 || lossCloses != 1) {
+            return "a closed dialog reported again";
+        }
         if (eng::UserDefault::getInstance().getIntegerForKey("bestscore_1", 0) != 1500) {
             return "the result was not booked";
+        }
+        // The summary only reads the store, so its 3 points in mode 2 leave no best score behind.
+        if (eng::UserDefault::getInstance().getIntegerForKey("bestscore_2", 0) != 0) {
+            return "the summary booked a result";
         }
         // The default is true, so a box that stored nothing fails here as well.
         if (eng::UserDefault::getInstance().getBoolForKey("sound", true)) {
